The lost-answer tests for confirming a collection, applying an exception and deciding the detraction stop once the outcome is unknown. They do not show that the user can get out of that state, so a control that stayed locked, or sent a confirmation or an exception twice, would still pass. Carry those cases through to the second look-up and check that it finds the stored write without sending it again. Confirming and the exception should also check that failures are told as errors. The create case should check the whole result of its recovery, not just the text.

The control sends each write once. When an answer is lost and the lists cannot be read either, it declares the outcome unknown, keeps the write closed and offers one more look-up. That state is only acceptable if the user can leave it safely, so the way out deserves as much checking as the way in. The present checks are uneven here: the create goes through the recovery, while the confirmation, the exception and the detraction decision end as soon as the doubt is established.

In the confirmation test the last checks compare `c->enDuda()` with the expected flag, `puedeConfirmar` with its negation, and the busy mark with `RegistrarCobroOcupado::ninguno`. After that the function ends. For a row where `enDuda` is true, this proves that the button is closed at that moment. It does not prove that a second call to `confirmar` sends nothing, or that `comprobarDeNuevo` ever opens the sheet again.

The exception test has the same shape. Its final check ties `puedeConfirmar` to `hecha`, so in an unknown row it expects false and stops. A control that could never leave the doubt would satisfy that check, and so would one that posted the exception again on the next press. Both are real harm to a user: the first blocks the collection until the sheet is reopened, and the second risks recording the exception twice.

The decision test has a separate doubt flag, `decisionEnDuda()`, and its own look-up, `comprobarDecision()`. Today the test compares the flag with the unknown ending and then enters the block with the service's ids only when `fin` is issued. An unknown row therefore skips that block, and the resolution and expense ids that a later look-up should bring are never examined.

The create test does reach `comprobarDeNuevo`, but around that call it compares the text, the cleared doubt and the single POST. It says nothing about the notice kind, the order to close the sheet or the draft that the state should now hold. A recovery with the right words that left the sheet open would pass. I complete it with `Aviso::exito`, `cerrarGuardado`, one stored draft and an open save button.

I extend the existing unknown rows instead of writing separate recovery tests. The doubt is expensive to set up: it needs a scenario that stores the write, a lost answer and a failing list, and these functions already arrive there. Continuing from that point also runs the recovery for each way of losing the answer that the table holds, whereas a new test would probably pick just one of them.

For the confirmation, the unknown branch first calls `confirmar` again and expects one PATCH, one POST and the doubt still in place. Then the list works again and shows draft 9 as "confirmado", and `comprobarDeNuevo` has to return "Cobro confirmado" with `cerrarGuardado` set. The doubt must be gone, the stored draft must carry the new state, and the POST count must still be 1. I count requests after the second press and do not compare its notice, because the requests are what could do damage.

Take a row with `enDuda` true and a faulty control that resends on the second press. Under the present lines `confirmar` runs once, the POST count is 1, `enDuda()` is true and `puedeConfirmar` is false, so the row passes. Under the new lines the second press raises the count for `/confirmar` to 2, and the comparison with 1 fails. With the right control the count stays at 1 throughout, and the look-up ends in the confirmed state.

The exception follows the same path with a different sign of success. Its draft stays "borrador", so I list it again with the `excepcion` fragment that the test already builds for its callback. After the look-up `excepcionActual()` must hold a value and `puedeConfirmar` must be true, since the recorded exception clears the way for confirming. `cerrarGuardado` must stay false, because the user still has to confirm. I leave the wording of this recovered notice alone and only require that it is not an error.

Both of these tests also ignore `fin.aviso` at present, which means that a refusal shown as a success would go unnoticed. I tie the error kind to the endings that did not succeed: `!fin.cerrarGuardado` for the confirmation and `!hecha` for the exception. I also check that `f.avisos` is empty unless the write was stored and its answer lost. I compare emptiness and not the text, because the checking words for these two actions are not fixed by anything I rely on here.

For the decision, the cleanest form is to let the recovered result take the place of the first one. `d` becomes a variable, the unknown branch assigns the result of `comprobarDecision()` to it, and the block with the ids depends on `d.fin`. In an unknown row the present lines never look at `d.servicio`. With the new ones that row continues with a service whose resolution is 31 and whose expense is 44, and the step that returns `RegistrarCobroTrasDecision::cerrar` is checked too.

Two small things have to move for that. The JSON of the decided service is written inside the route callback, and the recovery needs the same record, so it becomes the local `decidido`, used in both places. I also put a check that `d.servicio` has a value before the dereferences, so that a look-up that claims success without a service fails cleanly instead of reading an empty optional.

The other one is `correr`, which accepts only a task ending in `RegistrarCobroFin`. That is why the decision test drives its task by hand, and a second decision call would repeat those lines. I make `correr` a member template on the task's result type. Existing calls deduce `RegistrarCobroFin` and behave as before. A hang or an exception in a decision now stops the run through `qFatal`, instead of failing a `QVERIFY`, which is how the other actions already behave.

Timing needs no change, because the second look-up runs through the same manual clock as the first, and the create test already drives `comprobarDeNuevo` that way. The order inside each branch does matter: the second press has to come while the list still fails, and the list must be repaired and filled before the look-up. What these rows pin down is that a write in doubt stays sent once, and that the doubt ends when the service can show the stored record.

@@ -199,7 +199,9 @@
     // Runs an action to its end and hands back its result. The QtTest check macros leave a
     // function without a value when they fail, so they cannot be used with this return type; a
     // hang or an exception stops the whole run through qFatal instead.
-    RegistrarCobroFin correr(QCoro::Task<RegistrarCobroFin> task)
+    // The type follows the task's, so a Decision is driven in the same way as a RegistrarCobroFin.
+    template <typename T>
+    T correr(QCoro::Task<T> task)
     {
         auto watched = startWatched(std::move(task));
         if (!driveOnManualTime(time, watched, 5s))
@@ -535,7 +537,12 @@
         *f.cobros << cobroJson(70, 1);
         const RegistrarCobroFin otra = f.correr(c->comprobarDeNuevo());
         QCOMPARE(otra.texto, QStringLiteral("Cobro guardado. Confírmalo en Cobros › Cobrado cuando esté listo."));
+        // The recovered save ends like one that was answered at once: notice, closing and draft.
+        QCOMPARE(otra.aviso, RegistrarCobroFin::Aviso::exito);
+        QVERIFY(otra.cerrarGuardado);
         QVERIFY(!c->enDuda());
+        QCOMPARE(c->state().borradoresPorId().size(), 1);
+        QVERIFY(c->pie().puedeGuardar);
         QCOMPARE(f.cuantos("POST", kCobros), 1);
     }
 }
@@ -608,6 +615,29 @@
     // confirmation that was not found may be tried again.
     QCOMPARE(c->pie().puedeConfirmar, !enDuda);
     QCOMPARE(c->state().ocupado(), RegistrarCobroOcupado::ninguno);
+    // An ending that leaves the sheet open is told as an error, the confirmed one is not.
+    QCOMPARE(fin.aviso == RegistrarCobroFin::Aviso::error, !fin.cerrarGuardado);
+    // The checking text is due only when the confirmation was stored and its answer was lost.
+    const bool perdida = fake_write::stores(scenario) && !fake_write::answers(scenario);
+    QCOMPARE(f.avisos.isEmpty(), !perdida);
+    if (enDuda) {
+        // A second press while nobody can tell sends neither the update nor the confirmation.
+        f.correr(c->confirmar(true, true));
+        QCOMPARE(f.cuantos("PATCH", cobroPath(9)), 1);
+        QCOMPARE(f.cuantos("POST", cobroPath(9, "/confirmar")), 1);
+        QVERIFY(c->enDuda());
+        // Once the list answers and shows the confirmed collection, "Comprobar de nuevo" finishes
+        // the action without posting it again.
+        *f.listaFalla = false;
+        *f.cobros = {cobroJson(9, 1, "confirmado")};
+        const RegistrarCobroFin otra = f.correr(c->comprobarDeNuevo());
+        QCOMPARE(otra.texto, QStringLiteral("Cobro confirmado"));
+        QVERIFY(otra.cerrarGuardado);
+        QVERIFY(!c->enDuda());
+        QCOMPARE(c->state().borradoresPorId().first().estado, QStringLiteral("confirmado"));
+        QCOMPARE(c->state().ocupado(), RegistrarCobroOcupado::ninguno);
+        QCOMPARE(f.cuantos("POST", cobroPath(9, "/confirmar")), 1);
+    }
 }
 
 // Two drafts: a confirmation stopped at the second goes on from there.
@@ -722,6 +752,28 @@
     QCOMPARE(c->enDuda(), enDuda);
     // With the exception recorded the footer offers "Confirmar" again.
     QCOMPARE(c->pie().puedeConfirmar, hecha);
+    // The sheet stays open in every ending here, so the notice alone tells a failure apart.
+    QCOMPARE(fin.aviso == RegistrarCobroFin::Aviso::error, !hecha);
+    const bool perdida = fake_write::stores(scenario) && !fake_write::answers(scenario);
+    QCOMPARE(f.avisos.isEmpty(), !perdida);
+    if (enDuda) {
+        // A second press while nobody can tell sends neither the update nor the exception.
+        f.correr(c->aplicarExcepcion(true, true));
+        QCOMPARE(f.cuantos("PATCH", cobroPath(9)), 1);
+        QCOMPARE(f.cuantos("POST", cobroPath(9, "/aplicar-excepcion")), 1);
+        QVERIFY(c->enDuda());
+        // The draft comes back with its exception: the look-up takes it over, and confirming opens
+        // although the exception was posted just once.
+        *f.listaFalla = false;
+        *f.cobros = {cobroJson(9, 1, "borrador", excepcion)};
+        const RegistrarCobroFin otra = f.correr(c->comprobarDeNuevo());
+        QVERIFY(otra.aviso != RegistrarCobroFin::Aviso::error);
+        QVERIFY(!otra.cerrarGuardado);
+        QVERIFY(!c->enDuda());
+        QVERIFY(c->state().excepcionActual().has_value());
+        QVERIFY(c->pie().puedeConfirmar);
+        QCOMPARE(f.cuantos("POST", cobroPath(9, "/aplicar-excepcion")), 1);
+    }
 }
 
 // The four kinds of ending are told apart by code as well as by text: issued comes with an empty
@@ -765,6 +817,12 @@
     // list prepared here: service 1 with a detraction of 40 and still to be decided.
     const QByteArray sinDecidir =
         R"({"id_servicio":1,"monto_total":1000,"pendiente":1000,"monto_detraccion":40,"requiere_gestion_detraccion":true})";
+    // The same service after the decision: the flag is gone, and mode, resolution 31 and expense
+    // 44 are there. These are the ids of the direct answer too, so the checks at the end hold for
+    // each way of learning the result.
+    const QByteArray decidido = R"({"id_servicio":1,"monto_total":1000,"pendiente":1000,)"
+                                R"("monto_detraccion":40,"modo_detraccion":"empresa",)"
+                                R"("id_resolucion_detraccion":31,"id_gasto_detraccion":44})";
     *f.pendientes = {sinDecidir};
     auto pendientes = f.pendientes;
     auto falla = f.listaFalla;
@@ -772,15 +830,9 @@
     const bool fallaLista = listado == QLatin1String("falla");
     f.service.onCreate("POST", kCobrosResolverDetraccion, scenario,
                        R"({"data":{"id_resolucion":31,"id_servicio":1,"modo":"empresa","id_gasto":44}})",
-                       QStringLiteral("Servicio anulado"), [pendientes, falla, aparece, fallaLista] {
-                           // The same service after the decision: the flag is gone, and mode,
-                           // resolution 31 and expense 44 are there. These are the ids of the
-                           // direct answer too, so the checks at the end hold for both ways of
-                           // learning the result.
+                       QStringLiteral("Servicio anulado"), [pendientes, falla, aparece, fallaLista, decidido] {
                            if (aparece)
-                               *pendientes = {R"({"id_servicio":1,"monto_total":1000,"pendiente":1000,)"
-                                              R"("monto_detraccion":40,"modo_detraccion":"empresa",)"
-                                              R"("id_resolucion_detraccion":31,"id_gasto_detraccion":44})"};
+                               *pendientes = {decidido};
                            if (fallaLista)
                                *falla = true;
                        });
@@ -793,19 +845,25 @@
     s.montoDetraccion = dec("40");
     auto c = f.control(nuevo({s}));
     QCOMPARE(c->state().cuerpo(), RegistrarCobroCuerpo::pasoDetraccion);
-    // Driven by hand because this action returns a Decision, and correr takes tasks that end in a
-    // RegistrarCobroFin.
-    auto watched = startWatched(c->resolverDetraccion(QStringLiteral("empresa")));
-    QVERIFY(driveOnManualTime(f.time, watched, 5s));
-    QVERIFY(!watched->error);
-    const RegistrarCobroSheetControl::Decision d = *watched->value;
+    RegistrarCobroSheetControl::Decision d = f.correr(c->resolverDetraccion(QStringLiteral("empresa")));
     QCOMPARE(f.cuantos("POST", kCobrosResolverDetraccion), 1);
     QCOMPARE(int(d.fin), fin);
     QCOMPARE(d.texto, texto);
     // Doubt about the decision is asked for separately from enDuda, and it must be set for the
     // unknown ending alone.
     QCOMPARE(c->decisionEnDuda(), fin == int(IssueEnd::unknown));
-    if (fin == int(IssueEnd::issued)) {
+    if (fin == int(IssueEnd::unknown)) {
+        // Once the pending services answer, one more look-up finds the decision without sending it
+        // again. Its result takes the place of the first, so the checks below cover it as well.
+        *f.listaFalla = false;
+        *f.pendientes = {decidido};
+        d = f.correr(c->comprobarDecision());
+        QCOMPARE(int(d.fin), int(IssueEnd::issued));
+        QVERIFY(!c->decisionEnDuda());
+        QCOMPARE(f.cuantos("POST", kCobrosResolverDetraccion), 1);
+    }
+    if (d.fin == IssueEnd::issued) {
+        QVERIFY(d.servicio.has_value());
         QCOMPARE(d.servicio->idResolucionDetraccion, std::optional<qint64>(31));
         QCOMPARE(d.servicio->idGastoDetraccion, std::optional<qint64>(44));
         QVERIFY(!d.servicio->requiereGestionDetraccion);
